The encrypted-document test for Orbilink identities barely covers precedence. The encryption dictionary's identity is only tried when the catalog and the XMP packet hold none, so a wrong order between them could pass. Please cover encrypted documents that carry identities in several places at once, an encryption-dictionary `cDocID` without a URI or of the wrong kind, and documents with no identity. Also check that the individual answers of `CPDF_ConnectedInfo` agree with the reported places. The table rows should stop owning raw objects, because a failed assertion leaks those of the later rows.

`EncryptedPlaces` is the test that fixes which place decides for an encrypted document: the encryption dictionary, the catalog's Orbilink entry or the XMP packet. Its comment states a clear order, in which the encryption dictionary comes first and a `cDocID` there is enough even without a URI. The five rows below that comment prove only part of this. Both rows that have an identity in the encryption dictionary leave `catalogId` and `packet` empty, so that identity never competes with another one.

That matters because precedence only shows when at least two places hold different identifiers. Suppose the lookup consulted the catalog before `cDocID` whenever the encryption dictionary has an Orbilink entry. The first two rows would still pass, because they have no catalog identity to find. The last row would pass too, because there the catalog is supposed to decide. The two rows in between would not be decisive either: they have no Orbilink entry at all.

The second gap is the empty URI. Only the stream row covers it, and it expects `connected` true with an empty `docId`. Since the catalog and the packet are empty in that row, it cannot tell a place that decides with an empty identifier from a lookup that skips the empty one and finds nothing further. The comment on `docId` in `IdentityPlaces` says that it comes from the deciding place and is empty when that place holds none, so a competing identity must not replace it.

The table is also awkward to extend. Each row stores a raw `CPDF_Obj*` that is created when the array is initialised and taken over by an `EncryptedDoc` later, inside the loop. The comment in the loop has to warn that a row's pointer serves one document and no more. If `ASSERT_NE` fails, the test returns and the objects of all later rows are never handed to anyone, so they leak. More rows would make that worse, and the stream row already spells out its nested builders inside the table.

I therefore want the rows to hold plain values. A small enum names the shape of the Orbilink entry, and one function builds the object for that shape. The loop calls the function directly in the `EncryptedDoc` constructor call, so each object is created right before the document that takes it over. A failed assertion then leaves no unbuilt row with anything to leak, and the same shape can appear in as many rows as needed.

I considered keeping the pointers and wrapping them in `CPDF_Owned`. That would fix the leak, but the table is a const array that the loop reads through a const reference, so the rows would have to become mutable to be released into the documents. The nested builder calls would stay in the table as well. A `std::function` per row would also work, but it says less to a reader than a named shape does, and the shapes are few.

The shapes are no Orbilink entry, an Orbilink dictionary without `cDocID`, a `cDocID` that is a string, a `cDocID` dictionary without URI, a `cDocID` dictionary with the URI uuid-e, and the stream form. Three of them reproduce what `EncryptOrbilink(true)`, `EncryptOrbilink(false)` and the null pointer give today, and the stream form is built with the same calls as before. The string and the missing URI on a plain dictionary are new. As before, no Type is set on the part.

Take a document whose encryption dictionary holds uuid-e, whose catalog holds uuid-c and whose packet holds uuid-x. No present row describes it. The nearest one has only uuid-e and expects uuid-e, which any order of lookup satisfies. The new row expects `connected` true and `docId` equal to uuid-e, with the encryption, catalog and XMP places all reported. If the catalog were read first, the identifier would be uuid-c and the row would fail.

Now take the same catalog and packet, but a `cDocID` dictionary without URI in the encryption dictionary. The present stream row gives an empty `docId` without any competitor, so it passes whether or not the lookup falls through. The new row expects `connected` true and an empty `docId` although uuid-c and uuid-x are both present. A fall-through would report uuid-c, and the comparison with the empty string would catch it.

The bare Orbilink entry deserves more than its single row. With a catalog identity and a packet, the catalog should decide, so the expected identifier is uuid-c. With only the packet, uuid-x should come out. With neither, the document is not connected, which is the encrypted counterpart of a document whose identity has been stripped. I also add an encrypted document with no Orbilink entry and no other identity, so that encryption alone never counts as a connection.

The string `cDocID` needs some care. The declaration of `EncryptionDictIdentity` asks for a `cDocID` dictionary, so a string should not count as an identity. Whether the catalog is consulted in that case is less clear from the contract, so I keep the catalog and the packet empty in this row. The expectation is then simply that the document is not connected, and the row does not commit the test to a rule that nobody has stated.

The class also answers for its places one by one, through `EncryptionDictIdentity`, `CatalogDocumentId` and `ReadXmpIdentity`, while `CatalogIdentityCheck` combines the first two as the verdict reads them. The loop currently asks only `IsConnected` and `FindIdentityPlaces`. Asking the others for each row ties the report to the component behind it. `CatalogDocumentId` should return the row's `catalogId` even when the catalog is passed over, because it looks at that place alone.

`CatalogIdentityCheck` needs its own expected column, since neither place flag implies it. In the row where the catalog identity is ignored, `catalogPlace` is true but the check must be false. With a bare Orbilink entry and the same catalog identity it must be true. The comment on `IsConnected` can be read as consulting the catalog when the encryption dictionary has no Orbilink entry, but the existing rows and the comment on `CatalogIdentityCheck` both say otherwise, so I follow those.

For the URI that `EncryptionDictIdentity` answers, I compare it with `docId` only when the encryption dictionary holds an identity. That place always decides then, so the two strings must be equal, including the case where both are empty. When it finds nothing, the contract does not say what happens to the output string, and the test should not depend on it. All five present rows and their expected values stay, and so do the existing comparisons in the loop.

@@ -111,12 +111,32 @@
   EXPECT_FALSE(none.ReadXmpIdentity(1).found);
 }
 
-// Gives up ownership of the dictionary it returns; the caller must pass it on to one owner, here
-// the encryption dictionary of an EncryptedDoc.
-CPDF_Obj* EncryptOrbilink(bool withDocId) {
+// The shape of the Orbilink entry in an encryption dictionary.
+enum class EncryptEntry {
+  kNone,        // no Orbilink entry
+  kBare,        // a dictionary without cDocID
+  kDocIdText,   // cDocID is a string
+  kDocIdNoUri,  // cDocID is a dictionary without URI
+  kDocId,       // cDocID is a dictionary with the URI uuid-e
+  kStream,      // a stream whose dictionary holds a cDocID dictionary without URI
+};
+
+// Builds a new entry of the given shape, null for kNone. Gives up ownership of it; the caller must
+// pass it on to one owner, here the encryption dictionary of an EncryptedDoc.
+CPDF_Obj* MakeEncryptEntry(EncryptEntry entry) {
+  if (entry == EncryptEntry::kNone) return nullptr;
+  if (entry == EncryptEntry::kStream) {
+    return MakeStream("", MakeDict({{"cDocID", MakeDict({}).release()}}).release()).release();
+  }
   auto orbilink = MakeDict({{"Type", Name("Orbilink")}});
   // No Type is set on the part, unlike in the catalog, and the identity still counts.
-  if (withDocId) orbilink->Put("cDocID", MakeDict({{"URI", Text("uuid-e")}}).release());
+  if (entry == EncryptEntry::kDocId) {
+    orbilink->Put("cDocID", MakeDict({{"URI", Text("uuid-e")}}).release());
+  } else if (entry == EncryptEntry::kDocIdNoUri) {
+    orbilink->Put("cDocID", MakeDict({}).release());
+  } else if (entry == EncryptEntry::kDocIdText) {
+    orbilink->Put("cDocID", Text("uuid-e"));
+  }
   return orbilink.release();
 }
 
@@ -124,7 +144,7 @@
   const std::string xmp = Packet(IdentityDescription("<orbl:cDocID>uuid-x</orbl:cDocID>"));
   struct Case {
     const char* name;
-    CPDF_Obj* encryptOrbilink;
+    EncryptEntry encryptEntry;
     std::string catalogId;
     std::string packet;
     bool connected;
@@ -133,29 +153,45 @@
     // identity can be present and still leave the document unconnected.
     bool encryptPlace;
     bool catalogPlace;
+    // Whether the encryption dictionary or the catalog decides, so that the XMP packet is not
+    // needed for the verdict.
+    bool catalogCheck;
   };
   // For an encrypted document the encryption dictionary comes first, and a cDocID there is enough
-  // even without a URI, as the stream row shows with its empty identifier. The catalog counts if
-  // that dictionary has an Orbilink entry lacking cDocID; with no Orbilink entry at all, the
-  // catalog is passed over and the XMP packet decides.
+  // even without a URI: the identifier is then empty, although the catalog and the XMP packet may
+  // hold one. The catalog counts if that dictionary has an Orbilink entry lacking cDocID; with no
+  // Orbilink entry at all, the catalog is passed over and the XMP packet decides.
   const Case cases[] = {
-      {"identity in the encryption dictionary", EncryptOrbilink(true), "", "", true, "uuid-e",
-       true, false},
+      {"identity in the encryption dictionary",
+       EncryptEntry::kDocId, "", "", true, "uuid-e", true, false, true},
+      {"identity in all three places: the encryption dictionary decides",
+       EncryptEntry::kDocId, "uuid-c", xmp, true, "uuid-e", true, true, true},
       {"encryption dictionary's Orbilink as a stream",
-       MakeStream("", MakeDict({{"cDocID", MakeDict({}).release()}}).release()).release(), "",
-       "", true, "", true, false},
-      {"catalog identity ignored without Orbilink in the encryption dictionary", nullptr,
-       "uuid-c", "", false, "", false, true},
-      {"XMP decides without Orbilink in the encryption dictionary", nullptr, "uuid-c", xmp, true,
-       "uuid-x", false, true},
+       EncryptEntry::kStream, "", "", true, "", true, false, true},
+      {"cDocID without URI in the encryption dictionary decides over the other places",
+       EncryptEntry::kDocIdNoUri, "uuid-c", xmp, true, "", true, true, true},
+      {"cDocID a string in the encryption dictionary",
+       EncryptEntry::kDocIdText, "", "", false, "", false, false, false},
+      {"catalog identity ignored without Orbilink in the encryption dictionary",
+       EncryptEntry::kNone, "uuid-c", "", false, "", false, true, false},
+      {"XMP decides without Orbilink in the encryption dictionary",
+       EncryptEntry::kNone, "uuid-c", xmp, true, "uuid-x", false, true, false},
       {"Orbilink without cDocID in the encryption dictionary: the catalog decides",
-       EncryptOrbilink(false), "uuid-c", "", true, "uuid-c", false, true},
+       EncryptEntry::kBare, "uuid-c", "", true, "uuid-c", false, true, true},
+      {"Orbilink without cDocID, catalog and XMP: the catalog decides",
+       EncryptEntry::kBare, "uuid-c", xmp, true, "uuid-c", false, true, true},
+      {"Orbilink without cDocID and no catalog identity: XMP decides",
+       EncryptEntry::kBare, "", xmp, true, "uuid-x", false, false, false},
+      {"Orbilink without cDocID and no other identity",
+       EncryptEntry::kBare, "", "", false, "", false, false, false},
+      {"encrypted without any identity",
+       EncryptEntry::kNone, "", "", false, "", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Takes over the dictionary made for this row, so a row's pointer can serve one document and
-    // no more.
-    EncryptedDoc doc(c.encryptOrbilink, c.catalogId, c.packet);
+    // The entry is built here for the one document that takes it over; the rows own no objects, so
+    // a failed ASSERT leaks nothing of the later ones.
+    EncryptedDoc doc(MakeEncryptEntry(c.encryptEntry), c.catalogId, c.packet);
     ASSERT_NE(doc.Doc(), nullptr);
     const CPDF_ConnectedInfo info(doc.Doc());
     EXPECT_EQ(info.IsConnected(), c.connected);
@@ -167,6 +203,18 @@
     // identity.
     EXPECT_EQ(places.xmp, !c.packet.empty());
     EXPECT_EQ(std::string(places.docId.AsView().AsStringView()), c.docId);
+
+    // CPDF_ConnectedInfo also answers for each place on its own, and has to agree with the report.
+    CQZ_ByteStr encryptUri;
+    EXPECT_EQ(info.EncryptionDictIdentity(&encryptUri), c.encryptPlace);
+    if (c.encryptPlace) {
+      // This place always decides, so its URI is the reported identifier, even when empty.
+      EXPECT_EQ(std::string(encryptUri.AsView().AsStringView()), c.docId);
+    }
+    // The catalog's identifier is answered even where the verdict passes the catalog over.
+    EXPECT_EQ(std::string(info.CatalogDocumentId().AsView().AsStringView()), c.catalogId);
+    EXPECT_EQ(info.CatalogIdentityCheck(), c.catalogCheck);
+    EXPECT_EQ(info.ReadXmpIdentity(1).found, !c.packet.empty());
   }
 }
 
